When building the junction forest fails, for example because a clique is too large, the excluded nodes have already been given new vertex numbers, which refer to a forest that does not exist. Excluded nodes should keep their previous numbers unless construction succeeds, so that a failed call leaves them untouched.

The constructor of forest_construction writes to the caller's nodes before any of the real work is done. For each entry of source.settings.excluded it sets excluded->vertex to the current size of forest_->nodes and then appends the entry for that node. Only afterwards does run create the cliques, call refuse_sizes and link the cliques. If refuse_sizes throws, the half-built forest is destroyed with the construction object, but the numbers stay on the nodes. The public interface promises that a call that fails leaves its objects as they were, and these numbers are a small breach of that.

The numbering does not have to come first. The cliques are made from vertices of the moral graph, and excluded nodes are in no clique, so creating, linking and listing neighbours should not need their numbers. I therefore move the loop into a step of its own at the end of run. Placing it directly after refuse_sizes would fix the size error and earlier failures only, because linking also allocates memory and probably writes to the log, and either can fail. Saving the old numbers and restoring them on failure would also work, but it needs extra state and a handler for something that the order of the steps solves by itself.

The last step must not fail halfway either. The constructor still reserves room for the nodes of the moral graph and the excluded ones together, so appending the excluded entries does not reallocate. The class now has to keep a reference to the domain, because the excluded nodes are read after the constructor has returned. The nodes of the moral graph get their numbers in make_moral_graph, so this change does not affect what happens to those on failure.

Take a moral graph of five nodes and one excluded node whose vertex is 2 from earlier. At present the constructor sets it to 5, and it is still 5 after refuse_sizes has thrown. With the new order it is still 2 after that failure. When construction succeeds, it becomes 5 as it does today, and its entry is at index 5 of forest_->nodes, right at vertex_count. A test should pin down both outcomes: the number is kept after q_error_size_too_large, and the numbers from vertex_count upwards follow the order of the excluded list after success.

@@ -18,16 +18,13 @@
 class forest_construction {
 public:
     forest_construction(domain& source, const moral_graph& moral)
-        : log_(source.log), moral_(moral), forest_(std::make_unique<junction_forest>()) {
+        : source_(source),
+          log_(source.log),
+          moral_(moral),
+          forest_(std::make_unique<junction_forest>()) {
         forest_->vertex_count = moral.nodes.size();
         forest_->nodes.reserve(moral.nodes.size() + source.settings.excluded.size());
         for (node* member : moral.nodes) forest_->nodes.emplace_back().owner = member;
-        for (node* excluded : source.settings.excluded) {
-            // Excluded nodes get vertex numbers after all nodes of the moral graph, so they sit in
-            // forest_->nodes past vertex_count, where junction_forest::excluded() looks for them.
-            excluded->vertex = forest_->nodes.size();
-            forest_->nodes.emplace_back().owner = excluded;
-        }
     }
 
     // The cliques are logged before refuse_sizes so that they are in the log when it fails.
@@ -39,6 +36,7 @@
         refuse_sizes();
         link_cliques();
         list_neighbors();
+        number_excluded();
         return std::move(forest_);
     }
 
@@ -135,6 +133,18 @@
         }
     }
 
+    // Comes last, because it changes nodes of the domain: these keep their numbers when a step before
+    // it fails. It cannot fail itself, as the constructor has reserved the room.
+    void number_excluded() {
+        for (node* excluded : source_.settings.excluded) {
+            // Excluded nodes get vertex numbers after all nodes of the moral graph, so they sit in
+            // forest_->nodes past vertex_count, where junction_forest::excluded() looks for them.
+            excluded->vertex = forest_->nodes.size();
+            forest_->nodes.emplace_back().owner = excluded;
+        }
+    }
+
+    domain& source_;
     log_file& log_;
     const moral_graph& moral_;
     std::unique_ptr<junction_forest> forest_;
